The text-file check in the strings fuzz target compares only exported bytes with exported bytes. A hint or text lost on the way into the list or out through the writer therefore goes unnoticed, as does an old label that survives the import. The run should abort when the labels differ from what the reader gave, both after the import and after the written file is read back.

The comment above checkText promises two things: an accepted text file replaces the labels whole, and what it gave is written and read back the same. The code tests neither of them directly. It puts items into pkg, exports them to written, reads written into again, exports that list, and compares the two exports. This proves only that a second pass through the writer gives the same bytes as the first. The items the reader returned are never looked at again once QzReplaceStringsItems has taken them.

Take the input line 2,One,Tip, which gives one item with id 2, text One and hint Tip. Suppose the writer forgot hints. Then written is 2,One, the label in again has no hint, its export is 2,One too, and the present comparison passes. With the new check, the label's Hint() is empty while item.Hint is Tip, so the run prints label 2 and aborts. The other gap concerns the replacement. With the input 2,One, if the label 1 kept stayed in the list, both exports would carry it and agree. Now Count() is 2 against one item, and the run aborts before anything is written.

I compare the lists with items itself, because items is the only record of what the reader took. Comparing pkg with again label by label would catch a loss in the writer, but not one in QzReplaceStringsItems, since both lists pass through it. Comparing written with input is no use either: the input may list ids in any order, contain blank lines or use another encoding, all of which the reader accepts and the writer does not reproduce. Looking each item up with FindId also spares me sorting, as the export goes by ascending id while items probably follows the order of the file.

The reader refuses an id that occurs twice, so equal counts plus a match for each item mean that the list holds exactly those items. A label with only an id, or with a hint and an empty text, needs no special case, because QString treats null and empty strings as equal in a comparison. I run the check on both lists with different messages, so that a failure tells whether the import or the round trip lost something. Printing the counts or the label's id helps for the same reason. The existing byte comparison stays after the new check, since it still covers the stability of the written form.

The check relies on the format carrying every text and hint the reader can produce, which is what the comment already claims. Quotes, commas and unusual control characters in a field are the inputs most likely to put that to the test, so they are worth having among the seeds, next to a hint without a text and a file that does not mention id 1. If one of them aborts, the fault probably lies in the reader or the writer, and the comparison should not be loosened to hide it.

@@ -29,6 +29,24 @@
     return lines;
 }
 
+// The labels must be exactly the items a text file gave, each with its text and hint: comparing
+// exports alone would miss what the writer leaves out every time. The reader refuses an id given
+// twice, so equal counts and a label for each item are enough.
+void checkLabels(const TQzPkgStringsLabels& labels, const QList<TQzStringsTextItem>& items,
+                 const char* what) {
+    if (labels.Count() != items.size()) {
+        std::fprintf(stderr, "%d labels from %d items\n", labels.Count(), int(items.size()));
+        broken(what);
+    }
+    for (const TQzStringsTextItem& item : items) {
+        const TQzPkgStringsLabel* label = labels.FindId(item.Id);
+        if (!label || label->Text() != item.Text || label->Hint() != item.Hint) {
+            std::fprintf(stderr, "label %d\n", item.Id);
+            broken(what);
+        }
+    }
+}
+
 // A text file either replaces the labels whole or leaves them as they were; what it gave is
 // written and read back the same.
 void checkText(const QByteArray& input) {
@@ -44,6 +62,7 @@
         return;
     }
     QzReplaceStringsItems(*pkg.Labels(), items);
+    checkLabels(*pkg.Labels(), items, "an accepted text file did not replace the labels whole");
     const QByteArray written = QzStringsExportText(*pkg.Labels());
     TQzPkgStrings again;
     try {
@@ -52,6 +71,8 @@
     } catch (const EQzError&) {
         broken("a written text file does not read");
     }
+    // Against what the reader gave first, not against the first list's export.
+    checkLabels(*again.Labels(), items, "a written text file gives other labels");
     if (QzStringsExportText(*again.Labels()) != written)
         broken("a written text file reads differently");
 }
